The 小節編集 window is modeless, so the user can scroll the score while it is open, but its measure lists do not follow. To edit the measures on screen, or the whole song, both ends of the range must be found by hand in lists with one entry per measure, and the loop point measure has to be looked up the same way.

Please offer quick choices for the lane range: the measures now shown, from there to the end, and all measures. Also let the loop list jump to the first shown measure. Choosing must only fill the lists, and the window's size and existing controls should stay put.

The window builds its range from two drop-downs, range_[0] and range_[1], and its loop point from a third, loop_. The fill loop adds one entry per measure with QString::number(m). For a song of forty measures, that means forty entries in each list. Today the user can change a choice only by picking from these lists, because neither frame has a control that selects measures any other way.

The need comes from the window being modeless. Showing it reloads the form, and MeasureEdit_Load receives the view at that moment, so the initial choice probably reflects where the score stood. Once the window is open, the user can scroll to another passage, and the window has no control that takes up the new position. The user then has to read the measure number off the score and look it up in up to three lists.

The information needed is already within reach. The window holds a reference to the EditorState, and its ViewState carries FirstMeasure, the 1-based number of the first shown measure, and ShownMeasures, which runs from 1 to 7. The form counts measures as list indexes, that is, measure number minus one. The work is therefore mostly a careful conversion between these two ways of counting, done at the moment the user asks for it.

I consider making the lists follow the scroll position automatically, and I reject it. A user may set a range and then scroll elsewhere to check something, and a list that moves by itself would lose that choice just before OK is pressed. An explicit control keeps the current behaviour for anyone who does not use it. It also needs no new signal from the main window, which would reach beyond this file.

For the lane range I want three choices: the shown measures, the first shown measure through the end of the song, and all measures. The first covers the passage being looked at, the second suits a tempo or expression change that holds from here on, and the third covers the whole piece. Three separate buttons would not fit in the lane frame. The free space there is the strip between the value row, which ends at 720 twips, and the OK button, which starts at 1080 twips.

One button with a QMenu fits that strip at full width. Placed at 4200, 735 with a size of 1335 by 330 twips, it ends at 1065, so it touches neither the value list above nor the OK button below. This is why I prefer the menu to enlarging the frame, which would push the loop section down and change the window's size. The loop frame has room to the right of its caption, which ends at 4020 twips, so a plain 表示中 button fits there on the same row as the list.

The conversion belongs in a small helper beside label, because the range menu and the loop button both need it. It takes FirstMeasure minus one as the first index and adds ShownMeasures minus one for the last, and it keeps both within the song. Near the end of a song, fewer measures may remain than the display is set to show, so the last index has to stop at the final measure. An index past the end would leave setCurrentIndex with no entry to select.

Take a song of forty measures with FirstMeasure at 21 and ShownMeasures at 4. Today the user opens the first list and finds 21, then opens the second and finds 24. With the menu, the first entry sets indexes 20 and 23, which the lists show as 21 and 24. The second entry sets indexes 20 and 39, so the range runs from 21 to 40, and the third sets 0 and 39, which is 1 to 40.

Now take the same song with FirstMeasure at 39. Adding the three further measures to index 38 would give 41, but the last index is 39, so the range becomes measures 39 to 40. The loop button in that position selects index 38, which is measure 39. It uses only the first shown measure, because a loop point is a single measure, and its tooltip says so.

The upper bound already exists in fillMeasureLists as std::max(0, count - 1), where it keeps old choices valid after the measure count changes. I want that rule to have one home, so the clamp there uses the same helper as the new choices. The result is identical for any count: forty measures still give 39, and a count of zero still gives 0 rather than a negative bound. The count variable stays because the fill loop needs it.

Order matters in each new handler. It must call read() first, so that a value, lane or octave the user has picked but not yet applied is carried into form_ before showForm writes everything back. Without that call, choosing a range could reset the value list to an older choice. After the new range is stored, the handler calls MeasureEdit_Combo3_Click, which fillMeasureLists also calls after it changes the indexes, so anything the form derives from the range is handled in the same way. The loop choice changes no range, so read() and showForm are enough for it.

None of the new controls touches the song. The range menu fills two lists and leaves the lane change to the existing OK button, and the loop button fills one list and leaves the setting to 設定. That keeps undo, refusal messages and the dirty flag exactly where they are, and a wrong pick costs nothing. The range has to be worked out when the entry is triggered rather than when the menu is built, since the view and the measure count both change while the window lives.

Keyboard behaviour needs a thought too, because the constructor clears the default button so that Enter does not run an action unseen. It calls noDefaultButton on the whole window, which goes through every push button it finds. Both new buttons are created inside buildLanes and buildLoop, so they should be covered as long as that call still comes after the build functions, which I will check. I also create each of them right after the lists it serves, so the Tab key reaches them in a sensible order.

A test should open the window, change FirstMeasure and ShownMeasures in the editor state, trigger the menu actions by object name, and check the indexes of Combo3_0 and Combo3_1. Triggering the action is better than clicking the menu button, because a click opens a popup that waits for input. The cases worth pinning are a view in the middle of the song and one whose shown measures run past the end. The test should also check that Combo1_1 keeps a value picked beforehand, and that the song stays unchanged until OK or 設定 is pressed.

@@ -4,7 +4,9 @@
  * form_: read() copies the lists into it, the MeasureEdit_ functions act on it or on the song, and
  * showForm() writes it back with signals blocked. Showing the window reloads the form and holds
  * the main window's time signature until done. The octave and lane OK buttons go through the main
- * window's runEdit, while loop changes go straight to the song.
+ * window's runEdit, while loop changes go straight to the song. The range menu and the loop
+ * section's 表示中 button only choose list entries, from the measures the main window shows at
+ * that moment; the song changes when OK or 設定 is pressed.
  */
 #include "ui/windows/MeasureEditWindow.h"
 
@@ -15,9 +17,11 @@
 #include "ui/support/WheelGuard.h"
 #include "ui/support/WidgetText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +31,51 @@
 
 namespace zelk::ui {
 namespace {
+
+// Measures as list indexes (measure number − 1), both ends included.
+struct MeasureSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The choices of the range menu, in the order they are offered.
+enum class RangePreset { Shown, ShownToEnd, Whole };
+struct RangeChoice {
+    RangePreset preset;
+    const char* id;
+    const char* text;
+};
+constexpr RangeChoice kRangeChoices[] = {
+    {RangePreset::Shown, "RangeShown", "表示中の小節"},
+    {RangePreset::ShownToEnd, "RangeShownToEnd", "表示中の小節から最後まで"},
+    {RangePreset::Whole, "RangeWhole", "全小節"},
+};
+
+// The index of the song's last measure in the measure lists, never below 0.
+int lastMeasureIndex(const Song& song) {
+    return std::max(0, song.MeasureCount() - 1);
+}
+
+// The measures the main window shows now. Near the song's end fewer than ShownMeasures are
+// left, and the span stops at the last one.
+MeasureSpan shownSpan(const Song& song, const ViewState& view) {
+    const int end = lastMeasureIndex(song);
+    const int first = std::clamp(view.FirstMeasure - 1, 0, end);
+    return {first, std::min(first + view.ShownMeasures - 1, end)};
+}
+
+MeasureSpan presetSpan(RangePreset preset, const Song& song, const ViewState& view) {
+    const MeasureSpan shown = shownSpan(song, view);
+    switch (preset) {
+    case RangePreset::Shown:
+        break;
+    case RangePreset::ShownToEnd:
+        return {shown.first, lastMeasureIndex(song)};
+    case RangePreset::Whole:
+        return {0, lastMeasureIndex(song)};
+    }
+    return shown;
+}
 
 // Places a static caption. The returned pointer is kept only where the text changes later, as with
 // Label5 and Label6.
@@ -90,6 +139,26 @@
     label(frame, "Label2", "を", tw.rect(3870, 405, 200, 300));
     value_ = placed(new QComboBox(frame), "Combo1_1", tw.rect(4080, 360, 735, 360));
     opLabel_ = label(frame, "Label5", "にする", tw.rect(4830, 405, 800, 300));
+    // Fits between the value row and the OK button, so nothing else has to move.
+    auto* pick = placed(new QPushButton(QStringLiteral("範囲選択"), frame), "RangePick",
+                        tw.rect(4200, 735, 1335, 330));
+    pick->setToolTip(QStringLiteral("小節範囲をまとめて選びます"));
+    auto* choices = new QMenu(pick);
+    for (const RangeChoice& choice : kRangeChoices) {
+        QAction* action = choices->addAction(QString::fromUtf8(choice.text));
+        action->setObjectName(QString::fromLatin1(choice.id));
+        // The span is worked out when the entry is chosen, because the score can be scrolled
+        // while this window is open.
+        connect(action, &QAction::triggered, this, [this, preset = choice.preset] {
+            read();
+            const MeasureSpan span = presetSpan(preset, song_, editor_.view);
+            form_.rangeFirst = span.first;
+            form_.rangeLast = span.last;
+            MeasureEdit_Combo3_Click(form_);
+            showForm(form_);
+        });
+    }
+    pick->setMenu(choices);
     auto* ops = new QGroupBox(QStringLiteral("処理選択"), frame);
     ops->setGeometry(tw.rect(120, 840, 3900, 735));
     const char* captions[] = {"固定", "加算", "減算"};
@@ -144,6 +213,15 @@
     frame->setGeometry(tw.rect(120, 3240, 5655, 1455));
     loop_ = placed(new QComboBox(frame), "Combo4", tw.rect(120, 360, 855, 360));
     label(frame, "Label9", "小節目にループポイント設定", tw.rect(1020, 405, 3000, 300));
+    auto* shown = placed(new QPushButton(QStringLiteral("表示中"), frame), "LoopShown",
+                         tw.rect(4200, 360, 1335, 375));
+    shown->setToolTip(QStringLiteral("表示中の最初の小節を選びます"));
+    // Only chooses the measure in the list; 設定 still sets the loop point.
+    connect(shown, &QPushButton::clicked, this, [this] {
+        read();
+        form_.loopIndex = shownSpan(song_, editor_.view).first;
+        showForm(form_);
+    });
     loopState_ = label(frame, "Label6", "設定なし", tw.rect(480, 885, 2300, 300));
     auto* set = placed(new QPushButton(QStringLiteral("設定"), frame), "Command4",
                        tw.rect(2880, 840, 1215, 375));
@@ -192,7 +270,7 @@
             box->addItem(QString::number(m));
     }
     for (int* index : {&form_.rangeFirst, &form_.rangeLast, &form_.loopIndex})
-        *index = std::clamp(*index, 0, std::max(0, count - 1));
+        *index = std::clamp(*index, 0, lastMeasureIndex(song_));
     // Lets the form re-derive its range-dependent values, such as valueCount, before showForm uses
     // them.
     MeasureEdit_Combo3_Click(form_);
